The controller tests check only part of what a pad is meant to do. Two of the game's keys are not looked at, so a pad could hold them unnoticed. The d-pad and the stick past its dead zone are tried in one diagonal each, and each trigger on one side of its threshold. Please cover the opposite directions, the other shoulder, both triggers on both sides and several buttons at once. Also cover a pad used beside the keyboard, single presses, repeated unplugging, and the last-used device going back to the keyboard and not changing for a drifting stick.

The weakness starts with the list the tests look through. The comment above `kAllKeys` says that `KeysFor` asks only about these keys, and that a key left out could be held by a pad without a test noticing. The list ends at `KitKey::H`, while the `KitKey` enum in the kit's header goes on to `O` and `R`. Those two keys are in exactly the position the comment warns about, so I add both.

With the present list, a mapping that wrongly made the south button hold `Z` and `R` gives `KeysFor` the set containing `Z` alone, and the "south fires" row passes. With `R` in the list the returned set has two bits and the row fails. The kit's header describes what a controller holds: arrows, `Z`, `X`, Space, Esc, `H` and Left Shift. Neither `O` nor `R` is among them, so the existing expectations should stay correct.

The second gap is in the table. The d-pad row holds up and left, and the stick row past the dead zone goes right and down. If the mapping lost d-pad down, or compared only the positive side of an axis, neither row would show it. I add a d-pad row for down and right, and a stick row with both axes at -0.6, which should hold `Left` and `Up`. I choose -0.6 on both axes because 0.6 is already known to count on the x axis, and I do not want to guess how an exact -0.5 compares with the threshold.

The triggers have a similar hole. At present the left trigger is tried at 0.7 and the right one at 0.2, so each is seen on one side only. If the kit ignored the right trigger, 0.2 would give 0, just as the row expects. A right trigger at 0.7 must give `LeftShift`, because the header says that a shoulder or trigger holds it, and a left trigger at 0.2 must give 0. The comment above the table describes the old pairing, so it has to say that either trigger holds a key at 0.7 but not at 0.2. The left shoulder also gets its own row, since the existing row uses `RightShoulder`.

I also want one row with several inputs at once. The button rows near the end of the table press a single button each, and a mapping that stopped at the first match would get through those. D-pad left, south and the right shoulder together must return `Left`, `Z` and `LeftShift` in one set.

The next need is the keyboard. `KeysFor` always scripts an empty keyboard, so it cannot express a key held on one device while the pad holds another. The header promises that `KitKeyDown` is 1 while the key is held on the keyboard or on any controller, which makes this a documented rule worth a check. I give `KeysFor` a second parameter for the keyboard's keys, with a default of 0. A separate helper would repeat the scripting and the pump, and the default leaves the table's calls as they are. The comment about the empty script must then say that this holds unless a case gives the keyboard keys.

For example, take south on the pad and `Up` on the keyboard. The present helper has no place for the `Up`, so the most it can check is that the pad gives `Z`. With the new parameter the expected set is `Up` and `Z`. When both devices hold `Z`, the set must be `Z` alone, and an idle pad or a missing one must leave the keyboard's `Up` untouched.

Holding a key and pressing it are different questions, so `KitKeyPressed` gets its own test. The header defines a press as held at the last pump and not at the pump before. The pad holds south for two ticks, and after a gap the keyboard holds `Z` for two ticks, with the pad joining on the second and holding it one tick longer. The expected presses are 0, 1, 0, 0, 1, 0, 0, 0. The overlap is the interesting part, because a kit that tracked edges separately for each device would report another press at tick 5.

For hot-plug, the neighbouring test ends by showing that a pad which stays unplugged asks for one pause. That leaves open whether the request works a second time. I script a connected pad, an unplugged one, a return with south held, and then two unplugged ticks. The pauses must be 0, 1, 0, 1, 0, so plugging in asks for nothing and the second disconnect asks again. Reading `Z` in the same loop must give 0, 0, 1, 0, 0, which shows that the returning pad works and that pulling it out lets its button go. The script begins with a connected pad, as the neighbouring test does, so the result does not depend on how a missing pad is treated before the first tick.

The last device used is shown going from keyboard to pad in the existing expectation 0, 1, 1, 1, 1, but that sequence never returns to 0. A flag that stuck at 1 after the first pad press would satisfy it. The new script has keyboard `Z`, south, keyboard `X`, a stick at 0.3 and -0.3, and then Start, and it expects 0, 1, 0, 0, 1. The drifting stick matters because the table already says those values hold no key, so they must not make the pad the last device used.

I leave out cases the documentation does not settle, such as both devices pressing a key on the same tick, since asserting an answer there would only fix an accident of the implementation. I also leave alone the latch that `KitSetKeyToggle` provides. Whether that setting survives `KitShutdown` would still have to be checked, and a test that left it on could probably disturb others.

The new tests that follow a sequence of ticks use the pattern of pump, read, then `KitWaitVBlank(1)`, so both scripts advance together, with one entry per tick in each. The present expectations keep their values, and the wider key list only makes them stricter. What has to be pinned down is the exact sequences above, because a whole vector shows a late or repeated event that a single final value would hide.

@@ -13,7 +13,8 @@
 // KeysFor asks only about these keys, so a key left out of this list could be held by a pad
 // without a test noticing.
 constexpr KitKey kAllKeys[] = {KitKey::Up,    KitKey::Down, KitKey::Left, KitKey::Right,  KitKey::LeftShift, KitKey::Z,
-                               KitKey::X,     KitKey::Space, KitKey::M,   KitKey::Escape, KitKey::H};
+                               KitKey::X,     KitKey::Space, KitKey::M,   KitKey::Escape, KitKey::H,         KitKey::O,
+                               KitKey::R};
 
 // Builds a connected pad with everything not given at rest. Positive x is right and positive y is
 // down, as the stick case in the table below expects.
@@ -29,11 +30,11 @@
     }
     void TearDown() override { KitShutdown(); }
 
-    // The keys held while the pad is in `frame`.
-    static KitKeySet KeysFor(const KitPadFrame& frame) {
-        // The keyboard script is empty, so a key found held after the pump comes from the pad
-        // frame.
-        KitTestSetKeyScript({0, 0});
+    // The keys held while the pad is in `frame` and the keyboard holds `keyboard`.
+    static KitKeySet KeysFor(const KitPadFrame& frame, KitKeySet keyboard = 0) {
+        // Unless a case gives the keyboard keys, its script is empty, so a key found held after
+        // the pump comes from the pad frame.
+        KitTestSetKeyScript({keyboard, keyboard});
         KitTestSetPadScript({frame, frame});
         KitPumpMessages();
         KitKeySet held = 0;
@@ -55,12 +56,15 @@
         KitKeySet keys;
     };
     // The analogue rows bracket their thresholds from both sides: 0.6 and 0.5 on the stick hold
-    // keys where 0.3 does not, and a left trigger at 0.7 does where a right one at 0.2 does not.
+    // keys where 0.3 does not, and either trigger holds one at 0.7 but not at 0.2.
     // The last row bypasses Pad, which always reports a connected pad, to show that full inputs
     // count for nothing once unplugged.
     const Case cases[] = {
         {"d-pad", Pad(KitPadBit(B::DpadUp) | KitPadBit(B::DpadLeft)), KitKeyBit(KitKey::Up) | KitKeyBit(KitKey::Left)},
+        {"d-pad, the other two", Pad(KitPadBit(B::DpadDown) | KitPadBit(B::DpadRight)),
+         KitKeyBit(KitKey::Down) | KitKeyBit(KitKey::Right)},
         {"stick past the dead zone", Pad(0, 0.6f, 0.5f), KitKeyBit(KitKey::Right) | KitKeyBit(KitKey::Down)},
+        {"stick the opposite way", Pad(0, -0.6f, -0.6f), KitKeyBit(KitKey::Left) | KitKeyBit(KitKey::Up)},
         {"stick resting a little off centre", Pad(0, 0.3f, -0.3f), 0},
         {"south fires", Pad(KitPadBit(B::South)), KitKeyBit(KitKey::Z)},
         {"east charges", Pad(KitPadBit(B::East)), KitKeyBit(KitKey::X)},
@@ -71,11 +75,43 @@
         {"a shoulder slows", Pad(KitPadBit(B::RightShoulder)), KitKeyBit(KitKey::LeftShift)},
         {"a trigger pulled past half slows", Pad(0, 0, 0, 0.7f), KitKeyBit(KitKey::LeftShift)},
         {"a trigger touched does not", Pad(0, 0, 0, 0, 0.2f), 0},
+        {"the left shoulder slows too", Pad(KitPadBit(B::LeftShoulder)), KitKeyBit(KitKey::LeftShift)},
+        {"the right trigger slows too", Pad(0, 0, 0, 0, 0.7f), KitKeyBit(KitKey::LeftShift)},
+        {"the left trigger touched does not", Pad(0, 0, 0, 0.2f), 0},
+        {"several at once", Pad(KitPadBit(B::DpadLeft) | KitPadBit(B::South) | KitPadBit(B::RightShoulder)),
+         KitKeyBit(KitKey::Left) | KitKeyBit(KitKey::Z) | KitKeyBit(KitKey::LeftShift)},
         {"a disconnected pad holds nothing", KitPadFrame{false, KitPadBit(B::South), 1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeysFor(c.frame), c.keys) << c.what;
     }
+}
+
+TEST_F(PadTest, TheKeyboardAndAPadHoldKeysTogether) {
+    const KitPadFrame south = Pad(KitPadBit(KitPadButton::South));
+    const KitKeySet up = KitKeyBit(KitKey::Up);
+    const KitKeySet z = KitKeyBit(KitKey::Z);
+    EXPECT_EQ(KeysFor(south, up), up | z) << "a different key on each";
+    EXPECT_EQ(KeysFor(south, z), z) << "the same key on both";
+    EXPECT_EQ(KeysFor(Pad(0), up), up) << "an idle pad";
+    EXPECT_EQ(KeysFor(KitPadFrame{}, up), up) << "no pad";
+}
+
+TEST_F(PadTest, AHeldKeyIsPressedOnceWhicheverDeviceHoldsIt) {
+    const KitKeySet z = KitKeyBit(KitKey::Z);
+    const KitPadFrame idle = Pad(0);
+    const KitPadFrame south = Pad(KitPadBit(KitPadButton::South));
+    // The pad alone holds Z at ticks 1 and 2. Then the keyboard holds it at ticks 4 and 5 and the
+    // pad at ticks 5 and 6, so it is never let go between the two.
+    KitTestSetKeyScript({0, 0, 0, 0, z, z, 0, 0});
+    KitTestSetPadScript({idle, south, south, idle, idle, south, south, idle});
+    std::vector<int> pressed;
+    for (int tick = 0; tick < 8; ++tick) {
+        KitPumpMessages();
+        pressed.push_back(KitKeyPressed(KitKey::Z));
+        KitWaitVBlank(1);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(PadTest, ADisconnectAsksForOnePauseAndTheLastDeviceUsedIsKnown) {
@@ -101,6 +137,37 @@
     EXPECT_EQ(pauses, (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
+TEST_F(PadTest, APadThatComesBackWorksAndAsksForAPauseWhenItGoesAgain) {
+    KitTestSetKeyScript(std::vector<KitKeySet>(5, 0));
+    // Unplugged at tick 1, back with south held at tick 2, unplugged again at tick 3.
+    KitTestSetPadScript({KitPadFrame{true}, KitPadFrame{}, Pad(KitPadBit(KitPadButton::South)), KitPadFrame{},
+                         KitPadFrame{}});
+    std::vector<int> pauses;
+    std::vector<int> down;
+    for (int tick = 0; tick < 5; ++tick) {
+        KitPumpMessages();
+        pauses.push_back(KitTakePauseRequest());
+        down.push_back(KitKeyDown(KitKey::Z));
+        KitWaitVBlank(1);
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(down, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(PadTest, TheKeyboardTakesOverFromThePadAndADriftingStickDoesNotTakeItBack) {
+    // Tick 0 keyboard Z; tick 1 south; tick 2 keyboard X; tick 3 the stick drifts; tick 4 Start.
+    KitTestSetKeyScript({KitKeyBit(KitKey::Z), 0, KitKeyBit(KitKey::X), 0, 0});
+    KitTestSetPadScript({Pad(0), Pad(KitPadBit(KitPadButton::South)), Pad(0), Pad(0, 0.3f, -0.3f),
+                         Pad(KitPadBit(KitPadButton::Start))});
+    std::vector<int> fromPad;
+    for (int tick = 0; tick < 5; ++tick) {
+        KitPumpMessages();
+        fromPad.push_back(KitLastInputFromPad());
+        KitWaitVBlank(1);
+    }
+    EXPECT_EQ(fromPad, (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
 // What ends a pause: a pad's button as much as a key.
 TEST_F(PadTest, APadButtonCountsAsAnyKey) {
     KitTestSetKeyScript(std::vector<KitKeySet>(4, 0));
